The fake printer library notes its calls as text that tests read back, yet each export builds that text in its own way. Some join literals with trailing spaces, two format into local buffers, and the hexadecimal words differ in padding without explanation. Taking a scripted result and answering through a caller's buffer are likewise spelled out by hand in several exports. Give the noted calls one common rule for their text, and the scripted queues and text answers one common behaviour each, so that exports are easy to add consistently. Recorded texts, results, defaults and hook timing must stay exactly as they are.

The recorded call text is the main thing this fake gives a test. `FakeTsLib` keeps it as a vector of strings, with forms such as "StartDoc GDI1.TMP" and "Page GDI1.TMP 1", and passes the same string to the `onCall` hook. A test probably compares these strings literally, so one extra space or a different number format counts as a different call. The format is therefore an interface, and at present nothing in the code states it.

`Record` takes a finished string, so each export has to build one. `SPOOLER_StartDoc` starts from a `std::string` literal that ends in a space. `SPOOLER_GDIPrintAPage` does the same and adds another " " before the number. `PausePrinter`, `ResumePrinter` and `DeletePrintJob` concatenate a literal with `std::to_string`. `SetJobSettings` and `SetPrtJobAckSettings` each declare a 64-byte array and call `snprintf`. The rule is the same in all of them: a name, then each argument after a single space.

The two settings exports hide a second detail. `SetJobSettings` prints its value with `0x%lX`, so the value takes only the digits it needs, while `SetPrtJobAckSettings` uses `0x%08lX`, which pads to eight. Somebody copying one of them for a new export can easily pick up the wrong form, because the difference is buried inside a format string. I want the padding to be a visible argument.

The scripted queues show the same kind of repetition. `TSLibGetMsg`, `SPOOLER_StartDoc` and `SPOOLER_GDIPrintAPage` each test for an empty deque, read `front()` and call `pop_front()`. They differ only in what happens when the queue is empty: the first returns 0, the second keeps its default of 4, and the third goes on to the page cursor. The shared part belongs in one place, and the fallback belongs in the export.

Finally, `GetTSFWDirPath`, `SPOOLER_GetGDITitle` and `GetUniqueFileName` all answer by copying a `std::string` together with its terminator, using `memcpy` with `size() + 1`. The `+ 1` is what makes the answer a C string, and each of the three has to remember it separately. A small `CopyText` helper keeps that in one function and lets the exports say only which text they answer with.

For the recorded text I turn `Record` into a variadic template that takes the export's name and its arguments. It starts from the name and appends a space plus `ArgText` of each argument with a fold expression. Existing calls that pass only a name, such as `Record("EndDoc")`, still work, because a fold over the comma operator with no arguments does nothing. Keeping the name `Record` also means that there is no second recording route that could drift away from the first.

`ArgText` is a set of overloads instead of a single conversion. Text comes back unchanged, while `DWORD` and `INT` both go through `std::to_string`. I keep the signed and unsigned overloads apart because `QuerySetPowerSavR` takes `INT` parameters: `QuerySetPowerSavR(-1, 15)` notes "QuerySetPowerSavR -1 15" today, and converting the first argument to `DWORD` would turn it into 4294967295. The `fileName` array of a `JobRecord` decays to `const char*`, which overload resolution prefers to building a `std::string`.

Hexadecimal needs an explicit request, because a `DWORD` alone does not say whether it is a count or a bit pattern. In `SetJobSettings`, `kind` is written in decimal while `value` is written in hex, although both are `DWORD`. So `Hex` returns a string that `Record` accepts like any other text, and its second parameter is the minimum number of digits. It still uses `snprintf`, with the width passed through `*`, because that gives the upper-case digits and zero padding that the noted texts already have.

Two examples show that the texts match. With the present lines `SetJobSettings(1, 0x2A)` notes "SetJobSettings 1 0x2A". With the new ones, `ArgText` gives "1" and `Hex(value, 1)` gives "0x2A", so the joined string is the same. `SetPrtJobAckSettings(0x2A)` notes "SetPrtJobAckSettings 0x0000002A" now, and `Hex(word, 8)` produces the same eight digits. A zero value is the edge case for the unpadded form: both `%lX` and a minimum width of 1 print a single 0.

`TakeFront` returns a `bool` and writes through a reference, and it leaves that reference alone when the queue is empty. This suits all three users. `SPOOLER_StartDoc` can set `r` to 4 and ignore the return value, so the default survives an empty queue. `SPOOLER_GDIPrintAPage` needs the return value, because a scripted 0 is a real answer and must not be mistaken for an empty queue. Returning a plain value with a default argument would suit the start results but not the pages, where the fallback moves `pageCursor`.

With `pageResults` holding a single 0, the present code returns 0 for the first page call with a nonzero `more` and leaves the cursor alone. The new code does the same, since `TakeFront` answers true and the export returns before reaching `pageCursor++`. On the next such call the queue is empty, and with `pagesPerJob` at 2 and a fresh cursor the answer is 1. A call with `more` equal to 0 still returns before the queue is touched, so that check has to stay ahead of `TakeFront`.

The order around the hook matters as much as the text. `Record` must still store the string first, then run `onCall`, and only then let the export pick its result, because a hook may push a start result or request a delete during the call. So in `SPOOLER_StartDoc` the call to `TakeFront` stays after `Record`, and the check on `deleteRequested` still sees whatever the hook did. In `TSLibGetMsg` the null test on `out` comes first in the `&&` expression, so a null pointer is never dereferenced and the mailbox keeps its message.

I considered describing every export in a table, or giving `FakeTsLib` methods for recording and for taking results. A table would fit poorly, since the exports have different signatures and several have their own side effects. Methods would mean changing the structure that tests share with this module, for a concern that is internal to the exports. Helpers in the anonymous namespace solve the repetition without touching anything a test compiles against, and the exported names and signatures stay as they are.

A test for this should pin the exact strings: one with a file name and a number, one with a negative `INT`, and both hexadecimal forms with a small value and with zero. It should also script a 0 page result to confirm that it is returned and removed without moving the cursor, and push a start result from inside `onCall` to confirm that the same call returns it. All of these hold for the present code too, so such checks guard the texts and the ordering without expecting anything new.

@@ -19,9 +19,53 @@
     return state;
 }
 
+// One argument as it stands in a noted call: text unchanged, numbers in decimal. The signed
+// overload keeps a negative INT negative.
+std::string ArgText(const char* text) {
+    return text;
+}
+std::string ArgText(const std::string& text) {
+    return text;
+}
+std::string ArgText(DWORD number) {
+    return std::to_string(number);
+}
+std::string ArgText(INT number) {
+    return std::to_string(number);
+}
+
+// A word of bits for a noted call, in upper-case digits behind 0x. Zeros fill it up to minDigits;
+// with 1 it takes only the digits it needs.
+std::string Hex(DWORD value, int minDigits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lX", minDigits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// Moves the oldest scripted entry into out. An empty queue leaves out as it is, so a default set
+// beforehand stands; the result tells a scripted 0 from an empty queue.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& out) {
+    if (queue.empty()) {
+        return false;
+    }
+    out = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Answers through a caller's buffer: the text and its terminating NUL.
+void CopyText(LPSTR dst, const std::string& text) {
+    std::memcpy(dst, text.c_str(), text.size() + 1);
+}
+
+// Notes a call as its name and its arguments, each after one space: "Page GDI1.TMP 1".
 // The text is stored before the hook runs, so a hook that reads the list already finds this call.
 // The export has not answered yet, so the hook can still change its result.
-void Record(std::string call) {
+template <typename... Args>
+void Record(const char* name, const Args&... args) {
+    std::string call = name;
+    ((call += ' ' + ArgText(args)), ...);
     S().calls.push_back(call);
     if (S().onCall) {
         S().onCall(call);
@@ -56,19 +100,13 @@
 }
 EXPORT DWORD WINAPI TSLibGetMsg(LibMessage* out, DWORD) {
     // One message leaves per call, oldest first; a null out leaves the mailbox as it is.
-    if (out == nullptr || S().mailbox.empty()) {
-        return 0;
-    }
-    *out = S().mailbox.front();
-    S().mailbox.pop_front();
-    return 1;
+    return out != nullptr && TakeFront(S().mailbox, *out) ? 1 : 0;
 }
 EXPORT DWORD WINAPI GetJobSourceAndSize(LPCSTR, WORD) {
     return 0;
 }
 EXPORT void WINAPI GetTSFWDirPath(WORD kind, LPSTR dst) {
-    const std::string& dir = kind == 2 ? S().spoolDir : S().programDir;
-    std::memcpy(dst, dir.c_str(), dir.size() + 1);
+    CopyText(dst, kind == 2 ? S().spoolDir : S().programDir);
 }
 EXPORT WORD WINAPI SPOOLER_IsGDIFile(LPCSTR, WORD* out) {
     // With 0xFFFF the caller's word stays untouched, so no resolution is reported for such a file.
@@ -86,18 +124,14 @@
     const char* name = std::strrchr(path, '\\');
     const std::string file = name != nullptr ? name + 1 : path;
     const auto given = S().titles.find(file);
-    std::string text = given != S().titles.end() ? given->second : "Title of " + file;
-    std::memcpy(title, text.c_str(), text.size() + 1);
+    CopyText(title, given != S().titles.end() ? given->second : "Title of " + file);
     return TRUE;
 }
 EXPORT DWORD WINAPI SPOOLER_StartDoc(JobRecord* record) {
-    Record(std::string("StartDoc ") + record->fileName);
+    Record("StartDoc", record->fileName);
     S().pageCursor = 0;
-    DWORD r = 4;
-    if (!S().startResults.empty()) {
-        r = S().startResults.front();
-        S().startResults.pop_front();
-    }
+    DWORD r = 4; // stands when nothing is scripted
+    TakeFront(S().startResults, r);
     // Only a result of 4 is replaced; another scripted result stands. The request is cleared
     // either way, so one delete reaches one start at most.
     if (S().deleteRequested && r == 4) {
@@ -107,14 +141,13 @@
     return r;
 }
 EXPORT DWORD WINAPI SPOOLER_GDIPrintAPage(LPCSTR fileName, INT more) {
-    Record(std::string("Page ") + fileName + " " + std::to_string(more));
+    Record("Page", fileName, more);
     // The call with 0 returns before it can use up a scripted result or move the cursor.
     if (more == 0) {
         return 0;
     }
-    if (!S().pageResults.empty()) {
-        DWORD r = S().pageResults.front();
-        S().pageResults.pop_front();
+    DWORD r = 0;
+    if (TakeFront(S().pageResults, r)) {
         return r;
     }
     // With pagesPerJob 2 the cursor reads 0, 1, 2 and the answers are 1, 1, 0.
@@ -125,13 +158,13 @@
     return S().endResult;
 }
 EXPORT void WINAPI PausePrinter(DWORD who) {
-    Record("Pause " + std::to_string(who));
+    Record("Pause", who);
 }
 EXPORT void WINAPI ResumePrinter(DWORD who) {
-    Record("Resume " + std::to_string(who));
+    Record("Resume", who);
 }
 EXPORT void WINAPI DeletePrintJob(DWORD who) {
-    Record("Delete " + std::to_string(who));
+    Record("Delete", who);
     S().deleteRequested = true;
 }
 EXPORT DWORD WINAPI JobRes2PrtCap(DWORD code) {
@@ -141,8 +174,7 @@
     return 77;
 }
 EXPORT INT WINAPI GetUniqueFileName(LPSTR path) {
-    std::string p = S().spoolDir + "\\SPOOL" + std::to_string(++S().uniqueCounter) + ".TMP";
-    std::memcpy(path, p.c_str(), p.size() + 1);
+    CopyText(path, S().spoolDir + "\\SPOOL" + std::to_string(++S().uniqueCounter) + ".TMP");
     return 1;
 }
 EXPORT DWORD WINAPI SPOOLER_GetLocalPrinterID() {
@@ -167,10 +199,7 @@
     return GlobalFree(block);
 }
 EXPORT DWORD WINAPI SetJobSettings(DWORD kind, DWORD value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "SetJobSettings %lu 0x%lX", static_cast<unsigned long>(kind),
-                  static_cast<unsigned long>(value));
-    Record(text);
+    Record("SetJobSettings", kind, Hex(value, 1));
     // QueryJobSettings returns this value from now on, whatever the kind was.
     S().jobSettings = value;
     return 1;
@@ -179,15 +208,12 @@
     return S().ackSettings;
 }
 EXPORT BOOL WINAPI SetPrtJobAckSettings(DWORD word) {
-    char text[64];
-    std::snprintf(text, sizeof text, "SetPrtJobAckSettings 0x%08lX",
-                  static_cast<unsigned long>(word));
-    Record(text);
+    Record("SetPrtJobAckSettings", Hex(word, 8));
     S().ackSettings = word;
     return TRUE;
 }
 EXPORT INT WINAPI QuerySetPowerSavR(INT operation, INT minutes) {
-    Record("QuerySetPowerSavR " + std::to_string(operation) + " " + std::to_string(minutes));
+    Record("QuerySetPowerSavR", operation, minutes);
     return minutes;
 }
 EXPORT DWORD WINAPI UpdatePrinterModel() {
